The bcrypt tests say little about what a hash keeps between calls. The "in pieces" half of the known-vector test steps by 4097 bytes, so the short inputs still go in as a single call. The Sha256 helper always opens its own provider, so it cannot set up hashes that share one. Please have the tests really split the short inputs, feed hashes of one provider in turns, end one hash while another is in progress, and make refused and query calls between pieces. A hash mixed up or reset midway gives a wrong digest.

The first weakness is in KnownVectorsInOneCallAndInPieces. Its second half walks the input with a step of 4097 and passes v.input.substr(at, 4097) to feed. That only splits inputs longer than 4097 bytes. The comment there describes the million bytes as 244 full pieces and a last one of 332, and that is the one vector for which the word pieces is accurate.

Take the 56-byte input. Today the loop runs once, with at equal to 0, and substr(0, 4097) returns all 56 bytes. The hash called pieces therefore receives exactly what the hash called whole received. The same holds for "abc": one call with 3 bytes, made twice. For these inputs the second expectation repeats the first one under a different message.

This matters because partial blocks are where hash state is easiest to lose. SHA-256 works on 64-byte blocks, so an implementation has to hold back the bytes that do not fill a block yet. With short inputs every byte is held back until the finish, and a failure there is much easier to read than one somewhere in a million bytes.

I therefore let the piece size vary over 20, 64 and 4097. With 20, the 56-byte input becomes calls of 20, 20 and 16 bytes. With 64, the million bytes become 15625 calls of exactly one block each, which leaves nothing held back between calls. The 4097 case stays, so the coverage of shifting offsets is kept.

I considered adding a piece size of 1 for every vector. That would mean a million calls for the last one, each with its own small string and its own assertion, which is slow for little gain. A size of 20 needs 50000 calls for that input, which is acceptable. The size 20 still does not split "abc", though, so the short inputs need something more.

That something is a separate test which cuts the two short non-empty vectors at every offset, both ends included. For "abc" it gives four hashes: nothing then "abc", "a" then "bc", "ab" then "c", and "abc" then nothing. The end offsets make one of the two calls a zero-byte call. The whole-input half already makes such a call when it feeds the empty vector, so I expect nothing new from the platform there.

The second weakness is in the helper. The Sha256 constructor calls BCryptOpenAlgorithmProvider itself, and its destructor calls BCryptCloseAlgorithmProvider without any condition. Two Sha256 objects therefore always have two providers. Nothing built with the helper can show that two hashes under one provider stay apart, although opening one provider for several hashes is an ordinary way to use this API.

The platform keeps a record of its handles, and a hash lives in the object buffer passed at creation. Hashes under one provider should therefore be independent. A mistake that kept running state with the provider instead would go unnoticed as long as each helper object has a provider of its own. That is the kind of fault I want a test to catch.

I give the helper a second constructor that takes an open provider, and the default constructor delegates to it after opening one. A flag, ownsAlgorithm, records who has to close it. The alternative is to write the raw calls out in each new test, but that would repeat the length query and the buffer handling, and it would lose the automatic clean-up. Existing uses of Sha256 without arguments still open and close their own provider.

Lifetime is the point to be careful about here. A sharing object must not close the provider, and it must be gone before the owner closes it. Local objects are destroyed in reverse order, so declaring the owner first is enough, and I say so in the constructor's comment. The destructor's comment also has to change: it says that object is freed after both the hash and the provider, and for a sharing object the provider stays open.

With that in place, one test keeps three hashes alive under one provider. The first gets the 56-byte input in runs of 30, 20 and 6 bytes, the second gets "ab" and "c" in between and is finished before the first has all its data, and the third is never fed. The expected digests are the ones for the 56-byte input, for "abc" and for empty input. Shared state would break at least one of the three.

A second test ends neighbours while a hash is in progress. The kept hash has "a", then one neighbour is finished and destroyed and another is destroyed without a finish, and then the kept hash gets "bc". Its digest must still be that of "abc". I check the status of both destroy calls, since destroying an unfinished hash is a normal way to give up on a download or a file. I then create one more hash under the same provider to show that the provider is still usable.

The last test concerns calls that must not disturb a hash that already holds data. After "ab" I query the digest length, feed one byte from a null pointer, feed zero bytes from null, and ask for digests of 31 and 33 bytes. The output length must be exactly 32, so the last two are refused with STATUS_INVALID_PARAMETER. Then "c" follows, and the digest must be that of "abc". I keep this apart from the test that takes one hash through its states, because the comment there says that its steps cannot be rearranged.

I leave some things out on purpose. The contract for feeding says that flags are 0, but it names no status for another value, so I do not assert one. I also do not close a provider while a hash under it is still alive, because the documented behaviour does not settle that case. The known digests stay as they are, and the new cases compare with them instead of adding constants. The only text that changes is the failure message of the pieces check, which now also names the piece size.

@@ -21,14 +21,27 @@
   return text;
 }
 
-// Opens the provider and creates a hash in a buffer of the reported object length.
+// Opens the SHA-256 provider, which the caller has to close.
+BCRYPT_ALG_HANDLE openProvider() {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+  return algorithm;
+}
+
+// A hash in a buffer of the reported object length, under a provider of its own or under one that
+// is already open.
 class Sha256 {
  public:
+  // Opens a provider for this object, whose destructor closes it again.
+  Sha256() : Sha256(openProvider()) { ownsAlgorithm = true; }
+
+  // Shares `provider`, which must stay open for as long as this object exists. Declaring the
+  // sharing object after the owning one is enough, as it is then destroyed first.
+  //
   // The object length is queried first because the caller provides the hash's working memory.
   // `object` must therefore keep its size and place for as long as the hash exists. The members
   // are public so that tests can pass the raw handles to calls that should be refused.
-  Sha256() {
-    EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+  explicit Sha256(BCRYPT_ALG_HANDLE provider) : algorithm(provider) {
     DWORD length = 0;
     ULONG written = 0;
     EXPECT_EQ(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
@@ -39,11 +52,12 @@
     EXPECT_EQ(BCryptCreateHash(algorithm, &hash, object.data(), length, nullptr, 0, 0), STATUS_SUCCESS);
   }
   ~Sha256() {
-    // The hash goes before its provider, and `object` is freed after both, once this body has run.
+    // The hash goes before its provider, and `object` is freed once this body has run. A shared
+    // provider stays open, as other hashes may still use it.
     // A test that destroys the hash itself must set `hash` to null to prevent a second destruction
     // here.
     if (hash != nullptr) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
+    if (ownsAlgorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
 
   // It returns void because ASSERT_EQ needs that; finish returns a string and so uses EXPECT_EQ.
@@ -54,6 +68,11 @@
               STATUS_SUCCESS);
   }
 
+  // Feeds `data` in calls of `size` bytes, the last one with what is left. Empty data makes no call.
+  void feedInPieces(const std::string& data, std::size_t size) {
+    for (std::size_t at = 0; at < data.size(); at += size) feed(data.substr(at, size));
+  }
+
   // Can succeed once per object: a finished hash refuses further data and a second finish.
   std::string finish() {
     std::vector<UCHAR> digest(32);
@@ -64,6 +83,7 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;
+  bool ownsAlgorithm = false;  // whether the destructor closes `algorithm`
 };
 
 struct Vector {
@@ -87,12 +107,30 @@
     whole.feed(v.input);
     EXPECT_EQ(whole.finish(), v.digest) << v.input.size() << " bytes in one call";
 
-    Sha256 pieces;
-    // 4097 is one more than a multiple of SHA-256's 64-byte block, so the pieces start at shifting
-    // offsets within a block. The million bytes make 244 full pieces and a last one of 332. Empty
-    // input makes no call at all, so that hash is finished without having been fed.
-    for (std::size_t at = 0; at < v.input.size(); at += 4097) pieces.feed(v.input.substr(at, 4097));
-    EXPECT_EQ(pieces.finish(), v.digest) << v.input.size() << " bytes in pieces";
+    // 20 splits the 56-byte input and makes some pieces of the million bytes straddle two of
+    // SHA-256's 64-byte blocks. 64 makes every piece of the million bytes exactly one block. 4097
+    // is one more than a multiple of 64, so the pieces start at shifting offsets within a block;
+    // the million bytes make 244 full pieces and a last one of 332. Empty input makes no call at
+    // all, so that hash is finished without having been fed.
+    const std::size_t pieceSizes[] = {20, 64, 4097};
+    for (std::size_t size : pieceSizes) {
+      Sha256 pieces;
+      pieces.feedInPieces(v.input, size);
+      EXPECT_EQ(pieces.finish(), v.digest) << v.input.size() << " bytes in pieces of " << size;
+    }
+  }
+}
+
+// Neither input fills a block, so the first part has to be kept until the second one arrives. At
+// the first and the last offset one of the two calls passes zero bytes.
+TEST(BcryptTest, ShortInputsSplitAtEveryOffsetGiveTheSameDigest) {
+  for (const Vector* v : {&vectors[1], &vectors[2]}) {
+    for (std::size_t at = 0; at <= v->input.size(); ++at) {
+      Sha256 sha;
+      sha.feed(v->input.substr(0, at));
+      sha.feed(v->input.substr(at));
+      EXPECT_EQ(sha.finish(), v->digest) << v->input.size() << " bytes split at " << at;
+    }
   }
 }
 
@@ -122,6 +160,47 @@
   EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm, 0), STATUS_SUCCESS);
 }
 
+TEST(BcryptTest, HashesOfOneProviderFedInTurnsKeepApart) {
+  Sha256 first;
+  Sha256 second(first.algorithm);
+  Sha256 unfed(first.algorithm);
+  const std::string& input = vectors[2].input;
+  first.feed(input.substr(0, 30));
+  second.feed("ab");
+  first.feed(input.substr(30, 20));
+  second.feed("c");
+  // The second hash is finished while the first one still waits for its last bytes.
+  EXPECT_EQ(second.finish(), vectors[1].digest);
+  first.feed(input.substr(50));
+  EXPECT_EQ(first.finish(), vectors[2].digest);
+  EXPECT_EQ(unfed.finish(), vectors[0].digest);
+}
+
+TEST(BcryptTest, EndingOneHashLeavesTheOthersOfItsProviderAlone) {
+  Sha256 kept;
+  kept.feed("a");
+
+  Sha256 finished(kept.algorithm);
+  finished.feed("abc");
+  EXPECT_EQ(finished.finish(), vectors[1].digest);
+  EXPECT_EQ(BCryptDestroyHash(finished.hash), STATUS_SUCCESS);
+  finished.hash = nullptr;
+
+  // A hash may also be given up without a finish.
+  Sha256 abandoned(kept.algorithm);
+  abandoned.feed("abc");
+  EXPECT_EQ(BCryptDestroyHash(abandoned.hash), STATUS_SUCCESS);
+  abandoned.hash = nullptr;
+
+  kept.feed("bc");
+  EXPECT_EQ(kept.finish(), vectors[1].digest);
+
+  // The provider still creates hashes after all that.
+  Sha256 later(kept.algorithm);
+  later.feed("abc");
+  EXPECT_EQ(later.finish(), vectors[1].digest);
+}
+
 TEST(BcryptTest, OpeningRefusesWhatThePlatformDoesNotHave) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   EXPECT_EQ(BCryptOpenAlgorithmProvider(nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0), STATUS_INVALID_PARAMETER);
@@ -152,6 +231,28 @@
   // A readable address that no open or create call returned must be refused as a handle.
   int notAHandle = 0;
   EXPECT_EQ(BCryptGetProperty(&notAHandle, BCRYPT_HASH_LENGTH, out, 4, &written, 0), STATUS_INVALID_HANDLE);
+}
+
+// The hash already holds "ab" when the other calls come, so one that reset it, finished it or
+// added a byte would show in the digest.
+TEST(BcryptTest, QueriesAndRefusedCallsBetweenPiecesKeepTheDataSoFar) {
+  Sha256 sha;
+  sha.feed("ab");
+
+  DWORD length = 0;
+  ULONG written = 0;
+  EXPECT_EQ(BCryptGetProperty(sha.hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
+                              &written, 0),
+            STATUS_SUCCESS);
+  EXPECT_EQ(length, 32u);
+  EXPECT_EQ(BCryptHashData(sha.hash, nullptr, 1, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(BCryptHashData(sha.hash, nullptr, 0, 0), STATUS_SUCCESS);
+  std::vector<UCHAR> digest(33);
+  EXPECT_EQ(BCryptFinishHash(sha.hash, digest.data(), 31, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(BCryptFinishHash(sha.hash, digest.data(), 33, 0), STATUS_INVALID_PARAMETER);
+
+  sha.feed("c");
+  EXPECT_EQ(sha.finish(), vectors[1].digest);
 }
 
 // One hash is taken through its states in order: refused calls while it is live, then finished,
